convertBetween() mishandles a character that the source encoding stores in several bytes and the target encoding lacks. It discards the first byte and reads the remaining bytes as new text, so letters or symbols that were never in the input can appear in the result. Such a character should disappear as a whole, and the characters after it should come out as they were written. Text whose characters all exist in the target must convert as it does today, malformed source bytes must still be dropped, and an unknown encoding name must still return the text unchanged.

convertBetween() opens one iconv descriptor from the source encoding straight to the target encoding and calls iconv until the input is used up. When iconv reports EILSEQ, the loop advances `in` by one byte, reduces `inLeft` by one and tries again. The comment there names two causes for that error: a byte that is no character of the source, and a character the target lacks. Both causes get the same treatment, and that is the root of the problem.

For a malformed byte, a step of one is a reasonable way to find the next readable position. For a valid character that the target cannot express, it is wrong as soon as the character occupies more than one byte. The loop then continues in the middle of the character, and the trailing byte is interpreted as if it began something new.

Shift_JIS shows this in its shortest form. The bytes 83 41 are one katakana letter, U+30A2. Converting them to ISO-8859-1 stops with EILSEQ at 83, the loop skips that byte, and 41 is then read as the ASCII letter A. The result is "A", although the input contains no such letter. The right result is an empty string.

GB2312 can go wrong too, because a trailing byte may pair up with the next lead byte. The bytes B0 A1 C0 AD are the two characters U+554A and U+62C9. With ISO-8859-1 as the target, the present loop drops B0 and then reads A1 C0, which is the plus-minus sign, so it writes the byte B1. The remaining AD is an incomplete sequence, iconv reports EINVAL, and the loop ends. Two characters that should both vanish have become a symbol.

A single descriptor cannot tell me which cause applies, because errno is EILSEQ in both cases. It also does not say how many bytes the rejected character takes. I could keep a table of lead bytes for each encoding, but the function accepts any name iconv knows, so such a table would never be complete. Appending an ignore suffix to the target name is no better, since that is an extension whose behaviour depends on the iconv implementation.

Splitting the conversion in two removes the ambiguity. A first converter decodes the source to UTF-32, and a second one encodes from UTF-32 to the target. UTF-32 can hold any Unicode character, so an EILSEQ from the decoder practically always means malformed source, and one byte remains the right step. An EILSEQ from the encoder means that the target lacks a code point, and a code point is always four bytes wide there. The only difference between the two passes is the number of bytes to skip, so one loop, `pump()`, can serve both with that number as a parameter.

With this scheme 83 41 decodes to A2 30 00 00, the encoder rejects the code point, four bytes are skipped and the result is empty. B0 A1 C0 AD decodes to 4A 55 00 00 C9 62 00 00, and both code points are dropped in the same way. If an ASCII letter follows either input, it decodes to its own code point and reaches the output untouched.

I name the intermediate encoding "UTF-32LE" and not plain "UTF-32". With the plain name, iconv may write a byte order mark in front of the decoded text, and the byte order would be left to the implementation. The explicit name avoids both, and the host's byte order does not matter because no code here looks at the intermediate bytes as numbers. The cost is a temporary string of four bytes per code point. Interleaving the two converters in small chunks would avoid it, but partial state would then have to be carried between them, which is hardly worthwhile for short texts such as names.

Two descriptors make cleanup more delicate. If the source name is known and the target name is not, the first descriptor is open while the second has failed, and the function must return the text unchanged without leaking the first. A small owning class, `Converter`, closes its descriptor in the destructor if `iconv_open` succeeded. It also covers an exception from `out.append`, which would skip the explicit `iconv_close` of today. Both names are checked before any text is converted, so an unknown name on either side still gives back the original text.

The final call with null input has to happen in both passes. For the encoder it writes the closing shift sequence of a stateful target, as it does now. For the decoder it matters because some iconv decoders hold back a character until they know whether a combining mark follows, and that character would otherwise be lost. Since the call stays inside `pump()`, neither pass can omit it. An incomplete sequence at the end of the source still ends the decoding pass with EINVAL and is dropped.

The program converts camera names between UTF-8 and GB2312, and I expect those results to stay the same. Towards UTF-8 the target has every character the source can contain. Towards GB2312 the source is UTF-8, whose continuation bytes can never start a character, so the single-byte step happens to discard the rest of the character correctly. For example, 41 F0 9F 98 80 42 gives "AB" today and gives "AB" through the intermediate form as well. The fault shows with sources whose trailing bytes can be read as characters or lead bytes.

A test should pin down the Shift_JIS and GB2312 inputs above with ISO-8859-1 as the target, each also with an ASCII letter appended, so that both the dropping and the resumption are checked. It should include a round trip of Chinese text between UTF-8 and GB2312, the UTF-8 example with the unencodable character in the middle, and a truncated final character. Two more cases should use an unknown name, once as source and once as target, and expect the input back. An input longer than 256 bytes is useful too, because UTF-32 fills the buffer after 64 code points and the E2BIG branch is then taken more often.

@@ -1,11 +1,14 @@
 /*
  * Converts text between encodings and formats numbers, each function working without shared state.
  * wstringToString() turns wide units into code points, joining surrogate pairs, and hands them to
- * appendUtf8() for encoding. convertBetween() pumps its input through iconv in pieces of at most
- * 256 output bytes, then flushes the converter's shift state before closing it.
+ * appendUtf8() for encoding. convertBetween() goes through UTF-32: one converter decodes the
+ * source and a second one encodes the code points, so that a character the target lacks is
+ * dropped as a whole. pump() drives each of them in pieces of at most 256 output bytes and then
+ * flushes the converter's state.
  */
 #include <TarvixUtil/StringUtil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <iomanip>
@@ -15,6 +18,33 @@
 namespace TarvixUtil {
 
 namespace {
+// The form between the two converters of convertBetween(). The name fixes the byte order, so
+// iconv adds no byte order mark, and each code point takes kPivotWidth bytes.
+const char* const kPivotEncoding = "UTF-32LE";
+const std::size_t kPivotWidth = 4;
+
+// Owns one iconv descriptor and closes it on every way out of the function using it.
+class Converter {
+public:
+    Converter(const std::string& toEncoding, const std::string& fromEncoding)
+        : m_cd(::iconv_open(toEncoding.c_str(), fromEncoding.c_str()))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -77,13 +107,11 @@
     return text;
 }
 
-std::string convertBetween(const std::string& text, const std::string& toEncoding,
-                           const std::string& fromEncoding)
+namespace {
+// Runs the whole of `text` through `cd`. Where iconv meets input it cannot convert, `skip` bytes
+// are dropped before it goes on.
+std::string pump(iconv_t cd, const std::string& text, std::size_t skip)
 {
-    iconv_t cd = ::iconv_open(toEncoding.c_str(), fromEncoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
-
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
@@ -102,20 +130,36 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ) {
-            // A byte that is no character of the source, or a character the target lacks:
-            // drop it and go on with the next byte.
-            ++in;
-            --inLeft;
+            // For the decoder a byte that is no character of the source, for the encoder a code
+            // point the target lacks: drop it and go on behind it.
+            const std::size_t dropped = std::min(skip, inLeft);
+            in += dropped;
+            inLeft -= dropped;
             continue;
         }
         break; // EINVAL: an incomplete sequence at the end is dropped
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof(buffer);
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft); // the target's closing shift sequence
+    // A character the decoder has held back, or the target's closing shift sequence.
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, sizeof(buffer) - dstLeft);
-    ::iconv_close(cd);
     return out;
+}
+} // namespace
+
+std::string convertBetween(const std::string& text, const std::string& toEncoding,
+                           const std::string& fromEncoding)
+{
+    const Converter decoder(kPivotEncoding, fromEncoding);
+    const Converter encoder(toEncoding, kPivotEncoding);
+    if (!decoder.isOpen() || !encoder.isOpen())
+        return text;
+
+    // Shift_JIS 83 41 is one character. Decoded first, it is dropped whole if the target lacks
+    // it; dropping only the 83 would leave 41 behind as the letter A.
+    const std::string codePoints = pump(decoder.get(), text, 1);
+    return pump(encoder.get(), codePoints, kPivotWidth);
 }
 
 } // namespace TarvixUtil
